The string-view row tests log list-box messages for exactly two views, the ones that exist before any change is made. A view that joins a model which has already been changed is therefore outside what the message log can check, although several views may share a model and a program can open one at any time. Please cover that situation. A view made later should start with the model's current strings, and then receive the same row messages as the earlier views. This should also hold after a sort and after a long run of inserts and removals.

The message log is built for two list boxes. `logs` has two entries, `StartLogging` fills them from `left` and `right`, and `Record` takes any window that is not `logs[0].box` to be the second one. That is correct as long as only those two boxes are subclassed, but it leaves no place for a third view.

A third view is worth checking because a `UI_StringViewModel` is meant to be shared, and nothing in its interface requires all views to exist before the first change. A view that joins late depends on two things. Its list box has to be filled from the strings as they are at that moment, and the model then has to tell it about each later change by the right row number.

The second point is the delicate one. The model's header says that each string's binding carries a tag and that inserts and removals in front of it are logged as moves, which a notification replays. After a sort the tags are left alone and a lookup table is used instead. A late view knows nothing of that history, so the index it receives must already be right. I want it to join in each of those states: an untouched model, one with a few logged moves, one that has just been sorted, and one whose log has probably been folded.

Simply subclassing a third box with the present code would go wrong. Suppose a third box received `LM_INSERTITEM` for "Zurich" at 5. `Record` would compare its handle with `logs[0].box`, find no match and write "insert 5 Zurich" into `logs[1]`. The second view's log would then hold that line twice, and the message would be passed on through `logs[1].old`, which was saved for a different window. With three entries and a comparison against both of the first two handles, the line goes to `logs[2]`, and the procedure saved for that box is the one called.

For `StartLogging` I prefer an optional argument to a new fixture member. A member would have to be cleared in `TearDown`, because the tests that loop over cases call `TearDown` and `SetUp` themselves, and a stale pointer would then be dereferenced on the next round. With a default of null, the existing calls stay as they are and still log `left` and `right`. Each entry is reset before its view is looked at, so the third entry is empty when no late view is passed, even if an earlier round used it. The handle is still stored before the window is subclassed, as it is today.

The new test makes its late view after one of three histories: no change, a few one-row changes, or a sort. Each leaves five strings, so the same later changes give the same row numbers in every case. Before logging starts, the late list box must already equal `ModelStrings()`. This check comes first because a wrong initial fill would make the messages that follow hard to interpret.

Then come an append, a removal at 1 and an assignment to string 2, and all three logs must read "insert 5 Zurich", "delete 1", "set 2 Aachen". A sort follows, which must appear as a refill, and finally an assignment to string 4 that must appear as "set 4 Last". Comparing the whole log, and not just its last line, also catches a duplicated message or a refill where one row would do.

The choice of "Aachen" matters. The sort has to move something, since `Sort` reports whether anything moved and a sort without effect may well notify nobody. In the history that is already sorted, a name that fitted its place at position 2 would leave the sequence in order, and the expected refill might never come. "Aachen" belongs in front of the strings before it in all three histories, so the sort always has work to do.

The long history fits best in the test that already makes 700 rounds of changes and keeps a mirror of the expected strings. A view made just before logging starts there must show exactly `mirror`, and assigning "The last" to the final string must give it the same single "set" line as the other two. I use a single-selection view there and a multiple-selection view in the new test, so that both kinds join late at least once.

I leave the existing expectations for the first two views untouched, so these checks only add to what is pinned. They rest on what the header promises: one string inserted or removed reaches every view as one row, a change of one string replaces one line, and a sort refills. I do not cover a view that is created while a notification is still running, because what it should receive in that case is not settled by those promises.

@@ -1,7 +1,8 @@
 // One-row changes of a string-view model: the list-box messages each view receives for each
 // kind of change (one row for one string inserted, removed or modified, a refill for the rest),
 // a view that missed a change while others were being told is refilled, and the pictures after
-// each kind of change equal the pictures of views filled afresh with the same strings.
+// each kind of change equal the pictures of views filled afresh with the same strings. A view
+// made over a model already changed starts with its strings and then gets the same messages.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,10 @@
     PFNWP old = nullptr;
     Strings lines;
 };
-ItemLog logs[2];
+ItemLog logs[3]; // the left view, the right view and a view made later, if any
 
 MRESULT Record(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    ItemLog& log = h == logs[0].box ? logs[0] : logs[1];
+    ItemLog& log = h == logs[0].box ? logs[0] : (h == logs[1].box ? logs[1] : logs[2]);
     const long i = LONGFROMMP(mp1);
     switch (msg) {
     case LM_INSERTITEM:
@@ -93,11 +94,15 @@
         ASSERT_NE(right->Handle(), 0u);
     }
 
-    void StartLogging() {
-        const HWND boxes[2] = {left->Handle(), right->Handle()};
-        for (int k = 0; k < 2; k++) {
-            logs[k] = ItemLog{boxes[k], nullptr, {}};
-            logs[k].old = WinSubclassWindow(boxes[k], Record);
+    // Logs the left and the right view, and a view made after them when one is given.
+    void StartLogging(UI_VisualObject* late = nullptr) {
+        UI_VisualObject* const views[3] = {left, right, late};
+        for (int k = 0; k < 3; k++) {
+            logs[k] = ItemLog{};
+            if (views[k] == nullptr)
+                continue;
+            logs[k].box = views[k]->Handle();
+            logs[k].old = WinSubclassWindow(logs[k].box, Record);
         }
     }
 
@@ -205,6 +210,46 @@
     EXPECT_EQ(Items(right)[6], "Changed");
     left->Selection().RemoveClient(CL_Binding0<Appender>(&appender, &Appender::Run));
     right->Selection().RemoveClient(CL_Binding0<Appender>(&appender, &Appender::Run));
+}
+
+// A view made over a model that has already changed: it starts with the strings as they are
+// then, and the later changes reach it with the same messages as the views made before it.
+TEST_F(StringViewRowsTest, AViewMadeLaterGetsTheSameMessagesAsTheOthers) {
+    // Each leaves five strings.
+    const Change earlier[] = {
+        {"no change", [](UI_StringViewModel&) {}},
+        {"changes of one row",
+         [](UI_StringViewModel& m) {
+             m.Insert("Bonn", 1);
+             m.Remove(0);
+             m[2] = "Athens";
+         }},
+        {"sort", [](UI_StringViewModel& m) { m.Sort(); }},
+    };
+    for (const Change& c : earlier) {
+        SCOPED_TRACE(c.name);
+        Build(Cities);
+        c.change(*model);
+        auto* late = new UI_OrStringView(main, model, UI_Rectangle(340, 10, 150, 200), 202);
+        Pump();
+        ASSERT_NE(late->Handle(), 0u);
+        ASSERT_EQ(Items(late), ModelStrings());
+        StartLogging(late);
+        model->Add("Zurich");
+        model->Remove(1);
+        (*model)[2] = "Aachen"; // out of order, so that the sort below moves strings
+        Strings expected{"insert 5 Zurich", "delete 1", "set 2 Aachen"};
+        model->Sort();
+        for (const std::string& line : Refill(ModelStrings()))
+            expected.push_back(line);
+        (*model)[4] = "Last";
+        expected.push_back("set 4 Last");
+        for (const ItemLog& log : logs)
+            EXPECT_EQ(log.lines, expected);
+        EXPECT_EQ(Items(late), ModelStrings());
+        TearDown();
+        SetUp();
+    }
 }
 
 // Many strings inserted and removed in front of others, more than the model logs before it
@@ -245,12 +290,18 @@
             ASSERT_EQ(Items(right), mirror) << "round " << round;
         }
     }
-    // The originals, moved far from where they were bound, still report their own rows.
-    StartLogging();
+    // The originals, moved far from where they were bound, still report their own rows, also to
+    // a view made only now.
+    auto* late = new UI_ExOrStringView(main, model, UI_Rectangle(340, 10, 150, 200), 202);
+    Pump();
+    ASSERT_NE(late->Handle(), 0u);
+    EXPECT_EQ(Items(late), mirror);
+    StartLogging(late);
     const long last = static_cast<long>(mirror.size()) - 1;
     (*model)[last] = "The last";
     EXPECT_EQ(logs[0].lines, Strings{"set " + std::to_string(last) + " The last"});
     EXPECT_EQ(logs[1].lines, Strings{"set " + std::to_string(last) + " The last"});
+    EXPECT_EQ(logs[2].lines, Strings{"set " + std::to_string(last) + " The last"});
     model->Sort();
     (*model)[0] = "Aachen";
     EXPECT_EQ(logs[0].lines.back(), "set 0 Aachen");
